The live view's keyboard stops short of the control panel. Keys exist for moving, stepwise zoom and channels 1 to 9, but channels 10 to 16, focus, full zoom, Auto, SnapShot, the CH/PRESET switch and the return to the quad need the mouse. Please give them keys: Ctrl with digits 0 to 6 for channels 10 to 16, Page Up and Page Down for focus in and out, Home and End for full zoom in and out, A, S, C and Q for the rest. A key must still act only when its button is shown and enabled, and holding Home, End, A, S, C or Q must press once. Existing keys stay as they are.

`bindButtonKeys` makes one `QShortcut` for each key and clicks the matching panel button, provided that the button is visible and enabled. Its table covers the arrows and stepwise zoom, and a loop covers the digits 1 to 9 on the main row and the keypad. The panel has sixteen channel buttons, and `kPtzActions` lists focus and full zoom next to the moves that already have keys. So somebody who works from the keyboard has to reach for the mouse halfway through an ordinary task, such as sharpening the picture after a zoom.

The useful part of the present design is that a key is only another way to click a button. The layout then decides what a key can do, and a device without PTZ needs no second set of rules. I keep that principle for every new key. Calling the session directly from a shortcut would be shorter for Auto or the snapshot, but it would let a key act where the panel offers no button, which the comment in the handler explicitly warns against.

Page Up and Page Down for `FocusIn` and `FocusOut` fit the existing table, because they are stepwise actions like the arrows. Today Page Up matches no entry there, so nothing is clicked. With the new entry it clicks the `FocusIn` button when that is on screen, and that button carries action code 26 in `kPtzActions`. Holding the key clicks again at the keyboard's repeat rate, exactly as holding an arrow does now.

The digits need more thought, because the bare 0 is reserved for `resetZoom` and nine digits cannot name sixteen channels. I considered typing two digits in a row, but then pressing 1 would have to wait to see whether a second digit follows, and channel 1 would become slower than it is now. Ctrl with a digit has no such delay. Ctrl+0 becomes channel 10 and Ctrl+6 becomes channel 16, so the digit is the last figure of the channel number. I prefer Ctrl to Shift because Shift with a main-row digit produces a symbol that depends on the keyboard layout.

Take Ctrl+3 as an example. The present loop runs `n` from 1 to 9 and binds `Qt::Key_0 + n` with no modifier or with `Qt::KeypadModifier`, so no shortcut in it has Ctrl and channel 13 cannot be reached. The new loop runs `n` to 16. At `n` equal to 13 the digit is 13 minus 10, which is 3, the modifier is `Qt::ControlModifier`, and the control is `channelControl(13)`. At `n` equal to 3 the digit is 3 without Ctrl, which gives the same two sequences as before.

The keypad deserves the same treatment, because the present code binds each digit twice. I put the sequence building into a small helper, `digitKey`, which takes the digit and a set of modifiers. It combines them as integers, so a sequence with both Ctrl and the keypad modifier is built the same way as a bare digit. That also leaves a single loop for all sixteen channels instead of two loops with nearly the same body.

Auto-repeat is the point that a plain extension of the table would get wrong. A `QShortcut` repeats by default while its key is held. That is right for moving a camera, but a held S would ask for one snapshot after another, and snapshots are named after the local time, so several requests within one second would probably compete for one name. A held C would flip the channel mode back and forth, and where it ended up would depend on when the key was released. So `bind` gets a `KeyHold` argument, and SnapShot, Auto, full zoom, 4Device and the mode switch use `KeyHold::Once`.

For the keys that exist today I pass `KeyHold::Repeat`. That sets auto-repeat to true, which is already the default of `QShortcut`, so holding an arrow or a digit behaves as before. One could argue that a held digit should not repeat either, but that would alter keys people already use and is not what is wanted here. Channels 10 to 16 follow channels 1 to 9 in this, so that all channel keys behave alike.

The C key is the one case where a key stands for two buttons. The panel shows either CH or PRESET, whichever names the channel mode. Two shortcuts with the same sequence in one window do not work, because Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. So one shortcut has to know both controls, and `bind` takes a list of controls instead of a single one.

That list brings a trap of its own. Clicking CH changes the mode, and the panel then shows PRESET in its place. A handler that went on through the list after the click would find PRESET visible, click it too, and undo the change within the same key press. The handler therefore returns after the first click. With CH on screen, one press of C clicks CH only, and the next press skips the hidden CH and clicks PRESET. For a list with one control the loop amounts to the present check.

The handler runs long after `bindButtonKeys` has returned, so it must own its list. I use a `std::vector<Control>` captured by value; a captured `std::initializer_list` would refer to storage that is gone by then. I include `<vector>` here because the code now names it directly.

A test should show the window with a layout that has the buttons in question and count `clicked` signals. Ctrl+0 and Ctrl+6 should click channels 10 and 16, and a bare 0 should click no channel. Page Up with `FocusIn` hidden should click nothing. Two presses of C should click CH once and PRESET once, in that order. An auto-repeated key event for S should add no second click, while one for an arrow should. The digits 1 to 9 are worth checking again on both the main row and the keypad, since their loop is rewritten.

@@ -1,6 +1,8 @@
 // The live view's commands: what the control panel's buttons and the
 // keyboard turn into session calls.
 #include "liveview/LiveView.h"
+
+#include <vector>
 
 #include <QKeySequence>
 #include <QPushButton>
@@ -22,6 +24,18 @@
     {Control::Right, 19},     {Control::ZoomIn, 22},     {Control::ZoomOut, 23},
     {Control::ZoomInMax, 24}, {Control::ZoomOutMax, 25}, {Control::FocusIn, 26},
     {Control::FocusOut, 27}};
+
+// What a key does while it is held down: click its button again at the keyboard's repeat rate,
+// or click it once until the key is pressed anew.
+enum class KeyHold { Repeat, Once };
+
+// Channels below this one have a digit key of their own; from it on, Ctrl goes with the digit.
+constexpr int kFirstCtrlChannel = 10;
+
+// The key of `digit` (0-9) with `modifiers`; Qt::KeypadModifier makes it the keypad's key.
+QKeySequence digitKey(int digit, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(static_cast<int>(modifiers) | (Qt::Key_0 + digit));
+}
 
 }  // namespace
 
@@ -92,32 +106,60 @@
 void LiveView::bindButtonKeys() {
     // Keys press the button they stand for, and only while it is on screen:
     // no PTZ key on a device without PTZ, a Switch or a recorder's DVR page.
+    // The keys of this first table click again while they are held.
     const std::pair<QKeySequence, Control> bindings[] = {
         {Qt::Key_Up, Control::Up},
         {Qt::Key_Down, Control::Down},
         {Qt::Key_Left, Control::Left},
         {Qt::Key_Right, Control::Right},
+        {Qt::Key_PageUp, Control::FocusIn},
+        {Qt::Key_PageDown, Control::FocusOut},
         {Qt::Key_Plus, Control::ZoomIn},
         {Qt::Key_Equal, Control::ZoomIn},
         {Qt::KeypadModifier | Qt::Key_Plus, Control::ZoomIn},
         {Qt::Key_Minus, Control::ZoomOut},
         {Qt::KeypadModifier | Qt::Key_Minus, Control::ZoomOut},
     };
-    const auto bind = [this](const QKeySequence& key, Control control) {
+    const auto bind = [this](const QKeySequence& key, const std::vector<Control>& controls,
+                             KeyHold hold) {
         auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [this, control] {
-            QAbstractButton& button = controlPanel_->button(control);
-            // A key on a hidden or disabled button does nothing, instead of reaching the session
-            // behind the panel's back.
-            if (button.isVisible() && button.isEnabled()) button.click();
+        shortcut->setAutoRepeat(hold == KeyHold::Repeat);
+        connect(shortcut, &QShortcut::activated, this, [this, controls] {
+            for (Control control : controls) {
+                QAbstractButton& button = controlPanel_->button(control);
+                // A key on a hidden or disabled button does nothing, instead of reaching the
+                // session behind the panel's back.
+                if (!button.isVisible() || !button.isEnabled()) continue;
+                button.click();
+                // One click per key press: it may have brought the next control on screen, as
+                // CH does with PRESET.
+                return;
+            }
         });
     };
-    for (const auto& [key, control] : bindings) bind(key, control);
-    for (int n = 1; n <= 9; ++n) {
-        // Digits 1-9, on the main row and on the keypad, press channels 1-9; 0 is left for
-        // resetZoom in bindViewerKeys.
-        bind(QKeySequence(Qt::Key_0 + n), channelControl(n));
-        bind(QKeySequence(Qt::KeypadModifier | (Qt::Key_0 + n)), channelControl(n));
+    for (const auto& [key, control] : bindings) bind(key, {control}, KeyHold::Repeat);
+
+    // Keys that click once, however long they are held. C stands for whichever of the two
+    // channel-mode buttons is on screen; two shortcuts on one key would be ambiguous to Qt.
+    const std::pair<QKeySequence, std::vector<Control>> onceBindings[] = {
+        {Qt::Key_Home, {Control::ZoomInMax}},
+        {Qt::Key_End, {Control::ZoomOutMax}},
+        {Qt::Key_A, {Control::Auto}},
+        {Qt::Key_S, {Control::SnapShot}},
+        {Qt::Key_C, {Control::CH, Control::PRESET}},
+        {Qt::Key_Q, {Control::FourDevice}},
+    };
+    for (const auto& [key, controls] : onceBindings) bind(key, controls, KeyHold::Once);
+
+    for (int n = 1; n <= 16; ++n) {
+        // Digits 1-9, on the main row and on the keypad, press channels 1-9, and Ctrl with
+        // digits 0-6 channels 10-16; 0 alone is left for resetZoom in bindViewerKeys.
+        const bool withCtrl = n >= kFirstCtrlChannel;
+        const int digit = withCtrl ? n - kFirstCtrlChannel : n;
+        const Qt::KeyboardModifiers modifiers = withCtrl ? Qt::ControlModifier : Qt::NoModifier;
+        bind(digitKey(digit, modifiers), {channelControl(n)}, KeyHold::Repeat);
+        bind(digitKey(digit, modifiers | Qt::KeypadModifier), {channelControl(n)},
+             KeyHold::Repeat);
     }
 }
 
